soundgen can only write everything at once: a full run makes each sound effect, the list naming them and every music track, even when just one tune has changed. Add `soundgen --music <game folder> [track ...]`, which writes only the named tracks, or all the tracks when none is named, and leaves the sound effects folder alone. An unknown track name should be refused with exit code 2 and the valid names, before anything is written. Naming a track twice should be harmless. Usage and failure messages should cover the new form, and the existing forms must work as before.

Today the argument check in `main` accepts exactly one argument, the game folder, apart from the `--fixtures` form. Everything after that check runs unconditionally: both output folders are created, a future is started for each name in `synth::TrackNames()`, `synth::WriteSounds` writes every effect as wave and Ogg, and `Ogg.lst` is rewritten. Someone adjusting a single tune therefore waits for all the other tracks and effects too. The comment above the futures says that the tracks take the longest, so this is where a narrower run saves the most.

The pieces for a narrower run already exist. `synth::WriteTrack` takes a folder and one track name, so a track is already an independent unit of work. What is missing is a way to choose which names go into the loop, and a way to skip the effects. I want both under a single `--music` form, placed first on the command line in the same position as `--fixtures`, with the game folder second and any track names after it.

An alternative would be to let extra arguments after the plain game folder act as track names. I decide against it, because `soundgen game gameplay1` would then silently stop writing the effects, and nothing in that command line says so. A leading option makes the narrower scope explicit. A matching option for the effects alone is also imaginable, but the effects come as one set together with their list, and the slow part is the music, so I keep to the music.

The selection goes into a helper, `PickTracks`, which reads the names from `argv[3]` onwards and fills a vector. If no name is given, the vector becomes the full list from `synth::TrackNames()`. The ordinary one-argument run uses the same helper: with `argc` equal to 2 its loop never executes, so it gets every track in the same order as now. `main` then has one loop over `names` for both forms, and each track still encodes on its own thread.

A mistyped name needs care. I do not want to rely on what `synth::WriteTrack` does with a name it does not know, so `PickTracks` compares each argument with the known names first. On a mismatch it prints the offending name followed by the valid ones, and `main` returns 2, the same code as for a usage error. This happens before any directory is created or any thread is started, so one wrong name among several correct ones leaves the game folder untouched.

A repeated name is a less obvious hazard. Each entry in the vector becomes a `std::async` call, and `synth::WriteTrack` writes to the folder plus the name plus `.ogg`. Two equal entries would have two threads writing the same file at the same time. `PickTracks` therefore adds a name only if it has not been picked already. That is a linear search, which is fine for a handful of tracks.

As an example, take `soundgen --music game gameplay1`, where `argc` is 4. Under the present lines `argc != 2` holds, so the program prints the usage text and returns 2. With the new lines `musicOnly` is true, `names` holds just `gameplay1`, `game` comes from `argv[2]`, and one future writes into `game/Music/`. With `gameplay1` given twice, `argc` is 5 but `names` still has one entry. With a name that is not a track, the result is again 2, but now with a message that says which name is wrong and what the choices are.

In a music-only run the effects folder must not be touched, not even created, so the `fs::create_directories(sfx)` call depends on `musicOnly` as well as the block that writes the effects and `Ogg.lst`. `ok` starts as true, so a music-only run succeeds or fails purely on its tracks. The final error message says "sounds" today, which would mislead in that case, so it says "music" there and keeps its wording for a full run. A lone `--music` without a folder still has `argc` equal to 2 and is taken as a folder name, just as it is now. I leave that alone, because the one-argument form has to keep its meaning.

A test should run the music form with one name into an empty folder and check that exactly one Ogg file appears under `Music` and that `Data/Sfx` does not exist. It should also check that an unknown name returns 2 and creates nothing, that a repeated name succeeds, and that the one-argument run still produces the effects, `Ogg.lst` and every track.

@@ -3,7 +3,11 @@
 //   soundgen <game folder>          Data/Sfx: every sound effect as .wav and .ogg
 //                                   and "Ogg.lst" naming them for the first-run
 //                                   conversion; Music: the six looping tracks.
+//   soundgen --music <game folder> [track ...]
+//                                   only the music: the named tracks, or all of
+//                                   them when none is named.
 //   soundgen --fixtures <folder>    the small Ogg files the audio tests decode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,40 +49,75 @@
     return ok ? 0 : 1;
 }
 
+// Collects the tracks named from argv[3] on, or every track when none is named.
+// False if a name is not a track.
+bool PickTracks(int argc, char** argv, std::vector<std::string>& picked)
+{
+    const std::vector<std::string> all = synth::TrackNames();
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string wanted = argv[i];
+        if (std::find(all.begin(), all.end(), wanted) == all.end())
+        {
+            std::fprintf(stderr, "soundgen: no track is called %s; the tracks are:", wanted.c_str());
+            for (const std::string& name : all)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // Two threads must not write the same file.
+        if (std::find(picked.begin(), picked.end(), wanted) == picked.end())
+            picked.push_back(wanted);
+    }
+    if (picked.empty())
+        picked = all;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0)
         return WriteFixtures(argv[2]);
-    if (argc != 2)
+    const bool musicOnly = argc >= 3 && std::strcmp(argv[1], "--music") == 0;
+    if (argc != 2 && !musicOnly)
     {
-        std::fprintf(stderr, "usage: soundgen <game folder> | --fixtures <folder>\n");
+        std::fprintf(stderr, "usage: soundgen <game folder> | --music <game folder> [track ...] | "
+                             "--fixtures <folder>\n");
         return 2;
     }
-    std::string game = argv[1];
+    std::vector<std::string> names;
+    if (!PickTracks(argc, argv, names))
+        return 2;
+    std::string game = argv[musicOnly ? 2 : 1];
     std::string sfx = game + "/Data/Sfx/";
     std::string music = game + "/Music/";
-    fs::create_directories(sfx);
+    if (!musicOnly)
+        fs::create_directories(sfx);
     fs::create_directories(music);
 
     // The tracks take the longest: each encodes on its own thread.
     std::vector<std::future<bool>> tracks;
-    for (const std::string& name : synth::TrackNames())
+    for (const std::string& name : names)
         tracks.push_back(std::async(std::launch::async, [music, name]() { return synth::WriteTrack(music, name); }));
 
-    bool ok = synth::WriteSounds(sfx, true, true);
-    std::ofstream list(sfx + "Ogg.lst", std::ios::binary);
-    for (const std::string& name : synth::SoundNames())
-        list << name << "\r\n";
-    list.close();
-    ok = ok && bool(list);
+    bool ok = true;
+    if (!musicOnly)
+    {
+        ok = synth::WriteSounds(sfx, true, true);
+        std::ofstream list(sfx + "Ogg.lst", std::ios::binary);
+        for (const std::string& name : synth::SoundNames())
+            list << name << "\r\n";
+        list.close();
+        ok = ok && bool(list);
+    }
 
     for (auto& t : tracks)
         ok = t.get() && ok;
     if (!ok)
     {
-        std::fprintf(stderr, "soundgen: could not write the sounds into %s\n", game.c_str());
+        std::fprintf(stderr, "soundgen: could not write the %s into %s\n", musicOnly ? "music" : "sounds", game.c_str());
         return 1;
     }
     return 0;
